The injected-errno tests for replaceFile make one call fail at a time, so they fail only the write that goes through an unnamed temporary file. Failures are untested where the file system cannot make such a file, and where the folder takes no new file so the report is written over in place. A stray temporary file or a damaged old report could slip through there. Cover failures on both, up to making room for the in-place write. Also check that the write succeeds without unnamed files, and that each injected failure really happened.

FailingStep is the file system that the StepFailures tests hand to replaceFile. It holds one Step and one errno value, and its overrides return -1 for that step and otherwise call the real FileSystem. That design pins the mapping from errno to error number well, but it can only break one call per write. Any behaviour of the writer that needs two refusals in a row is therefore out of its reach.

Two such behaviours exist. The FileSystem interface says that createUnnamed fails with EOPNOTSUPP or EISDIR where no unnamed file can be made, and it offers createNew for a file that has a name from the start. The contract of replaceFile also says that an existing file is written over in place where the folder takes no new file. Both need a first refusal before the interesting call is even made.

Step::CreateNew shows the gap in the present lines. FailingStep can fail createNew, but when that is the chosen step, createUnnamed passes through to the real call. On a file system that supports O_TMPFILE, the writer then probably never asks for createNew at all. A row with Step::CreateNew and EIO would most likely end in a successful write, and the test would stop at its "the write succeeded" message.

The route with a named file deserves its own rows because its cleanup differs. An unnamed file disappears when its last descriptor is closed, so a failed write on it leaves nothing in the folder by nature. A file from createNew has an entry from the beginning, and a failed write, fsync or close leaves that entry behind unless the writer removes it. The snapshot comparison is exactly the check that notices this.

The in-place route has a different danger, namely that the old report is the file being written. The contract promises that room for the new bytes is made first, so a full disk must fail before any byte changes. It also promises error 5 where room cannot be made first. Neither allocate nor openExisting is overridden in FailingStep today, so neither promise can be provoked with a chosen errno.

I want a small Route enum beside Step, and FailingStep takes it as a third constructor argument that defaults to UnnamedFile. On NamedFile, createUnnamed always refuses with EOPNOTSUPP. On InPlace, createUnnamed and createNew both refuse with EACCES, which is what a folder without write permission gives. Refusing both means that the rows do not depend on whether the writer tries a named file after the first EACCES.

An alternative is to give FailingStep a list of steps with an errno for each. That is more general, but every row would then have to spell out the refusals that lead to its route, and the reader would have to work out which route is meant. A named route says it directly. Another alternative is a real folder with mode 0555, but root ignores permission bits, so those rows would need the capability handling as well.

StepFailure gets the route as its last member, with UnnamedFile as the default initializer. The rows that give only a name, a step, an errno, a number and a text therefore remain valid and keep their meaning. The new rows go into two further instantiations of the same suite, called NamedFile and InPlace. A row may then reuse a short name such as WriteDiskFull, because the instantiation prefix keeps the full test names apart.

Take the row with Step::CreateNew and EIO on NamedFile. createUnnamed returns -1 with EOPNOTSUPP, the writer should turn to createNew, and that call returns -1 with EIO. The row expects number 29 and the text "I/O error 29", with the folder unchanged. With Step::Write and ENOSPC on the same route, the real createNew makes the temporary file first, so the expected 112 comes together with proof that this file is gone.

For the in-place route, take Step::Allocate with ENOSPC. Both create calls refuse with EACCES, the real openExisting opens target.doc, and allocate returns -1. The row expects 112 and the old bytes still in place. The same step with EOPNOTSUPP expects 5, because the contract gives that number where no room can be made first. The new report has 1500 bytes, far more than the old one, so room really has to be made.

The number alone does not always prove that the chosen call was made. Step::OpenExisting with EACCES expects 5, but a writer that gave up after the refused createNew would also report 5. So fails() records that it matched, reached() exposes that, and the test body checks it after the write. The check is sound for the rows on the unnamed route too, since without a failing call their writes would simply succeed.

I deliberately leave out write, fsync and close failures on the in-place route. By then the old report is already being overwritten, and making room first protects only against a full disk, so a row expecting unchanged contents after an EIO would claim more than I can justify. I also leave out EACCES for createNew on the NamedFile route. That refusal probably sends the writer on to the in-place write, which is a success and not a failure.

The fallback itself should also be shown to work, not only to fail cleanly. A separate test uses FailingStep with Step::CreateUnnamed and each of EOPNOTSUPP and EISDIR, because the interface names both. It expects the new bytes, the 0640 permission bits of the replaced file, and a single entry in the folder. This needs no Route, since refusing createUnnamed is the only failure wanted and the default route leaves createNew alone.

Several comments have to follow. The opening description speaks of one chosen call failing, and the comment on FailingStep says that everything except the chosen step passes through; both become incomplete once a route refuses calls as well. The remark that the link makes every step happen is true only within a row's route. The assumption that still has to be checked by running the tests is that the writer picks its route from the errno of the create calls.

@@ -5,7 +5,8 @@
  * links, special files, permission bits, the open-file limit, and small tmpfs mounts that are full
  * or read-only; rows needing mounts or permission bits that root respects are skipped where that
  * can't be arranged. Others come from FailingStep, a FileSystem that makes one chosen call fail
- * with a chosen errno, so each errno's mapping is pinned without a broken disk.
+ * with a chosen errno, so each errno's mapping is pinned without a broken disk; it can also refuse
+ * unnamed files, or any new file, so that the writer's other two routes to the name fail as well.
  * InterruptedShortWrites shows that EINTR and short writes are retried, and OtherUsersFolder, run
  * as root, writes as an unprivileged user.
  */
@@ -269,13 +270,27 @@
     Close,
     Rename,
     OpenFolder,
+    OpenExisting,
+    Allocate,
+};
+
+// How the new bytes get to the name; a route is forced by refusing the calls of those before it.
+enum class Route {
+    UnnamedFile,  ///< Nothing is refused: the bytes go to an unnamed file first.
+    NamedFile,    ///< No unnamed file can be made: the temporary file has a name from the start.
+    InPlace,      ///< The folder takes no new file: the existing file is written over.
 };
 
 // Passes every call through to the real FileSystem except the chosen step, which returns -1 with
-// errno set and does none of its work, each time it is called.
+// errno set and does none of its work, each time it is called, and the calls that the route
+// refuses.
 class FailingStep : public platform::FileSystem {
   public:
-    FailingStep(Step step, int error) : step_(step), error_(error) {}
+    FailingStep(Step step, int error, Route route = Route::UnnamedFile)
+        : step_(step), error_(error), route_(route) {}
+
+    // Whether the chosen step was called, and so failed, at least once.
+    bool reached() const { return reached_; }
 
     int lstat(const std::string& path, struct stat& info) override {
         return fails(Step::Lstat) ? -1 : FileSystem::lstat(path, info);
@@ -287,13 +302,27 @@
         return fails(Step::CheckWritable) ? -1 : FileSystem::checkWritable(path);
     }
     int createUnnamed(const std::string& folder, mode_t mode) override {
+        if (route_ != Route::UnnamedFile) {
+            errno = route_ == Route::NamedFile ? EOPNOTSUPP : EACCES;
+            return -1;
+        }
         return fails(Step::CreateUnnamed) ? -1 : FileSystem::createUnnamed(folder, mode);
     }
     int linkUnnamed(int fd, const std::string& path) override {
         return fails(Step::LinkUnnamed) ? -1 : FileSystem::linkUnnamed(fd, path);
     }
     int createNew(const std::string& path, mode_t mode) override {
+        if (route_ == Route::InPlace) {
+            errno = EACCES;
+            return -1;
+        }
         return fails(Step::CreateNew) ? -1 : FileSystem::createNew(path, mode);
+    }
+    int openExisting(const std::string& path) override {
+        return fails(Step::OpenExisting) ? -1 : FileSystem::openExisting(path);
+    }
+    int allocate(int fd, off_t length) override {
+        return fails(Step::Allocate) ? -1 : FileSystem::allocate(fd, length);
     }
     int openFolder(const std::string& path) override {
         return fails(Step::OpenFolder) ? -1 : FileSystem::openFolder(path);
@@ -320,12 +349,15 @@
         if (step != step_) {
             return false;
         }
+        reached_ = true;
         errno = error_;
         return true;
     }
 
     Step step_;
     int error_;
+    Route route_;
+    bool reached_ = false;
 };
 
 // errnoValue is what the failing call reports; number and text are what the IoError must carry.
@@ -335,13 +367,14 @@
     int errnoValue;
     int number;
     const char* text;
+    Route route = Route::UnnamedFile;  ///< The route on which the step fails.
 };
 
 class StepFailures : public testing::TestWithParam<StepFailure> {};
 
 TEST_P(StepFailures, AreReportedAndChangeNothing) {
     const auto& row = GetParam();
-    // Through a link to an existing file, so that every step is taken.
+    // Through a link to an existing file, so that every step of the row's route is taken.
     ScratchFolder folder;
     writeBytes(folder / "target.doc", OldReport);
     ::chmod((folder / "target.doc").c_str(), 0640);
@@ -349,8 +382,10 @@
     const auto before = snapshot(folder.path());
     const auto descriptorsBefore = openDescriptors();
 
-    FailingStep fileSystem(row.step, row.errnoValue);
+    FailingStep fileSystem(row.step, row.errnoValue, row.route);
     const auto error = failureOf(folder / "report.doc", fileSystem);
+    // A refusal by the route alone could give the same number.
+    EXPECT_TRUE(fileSystem.reached()) << "the chosen step was never called";
 
     ASSERT_TRUE(error.has_value()) << "the write succeeded";
     EXPECT_EQ(error->number(), row.number);
@@ -392,6 +427,56 @@
         StepFailure{"RenameAcrossDevices", Step::Rename, EXDEV, 29, "I/O error 29"}),
     RowName());
 
+// Here the temporary file has a name while it is written, so a failure must also remove it; the
+// snapshot would show one left behind.
+INSTANTIATE_TEST_SUITE_P(
+    NamedFile, StepFailures,
+    testing::Values(
+        StepFailure{"CreateAtSystemFileLimit", Step::CreateNew, ENFILE, 4, "Too many open files",
+                    Route::NamedFile},
+        StepFailure{"CreateOverQuota", Step::CreateNew, EDQUOT, 112, "I/O error 112",
+                    Route::NamedFile},
+        StepFailure{"CreateDeviceError", Step::CreateNew, EIO, 29, "I/O error 29",
+                    Route::NamedFile},
+        StepFailure{"WriteDiskFull", Step::Write, ENOSPC, 112, "I/O error 112", Route::NamedFile},
+        StepFailure{"SyncDeviceError", Step::Fsync, EIO, 29, "I/O error 29", Route::NamedFile},
+        StepFailure{"CloseOverQuota", Step::Close, EDQUOT, 112, "I/O error 112", Route::NamedFile},
+        StepFailure{"RenameBusy", Step::Rename, EBUSY, 32, "I/O error 32", Route::NamedFile}),
+    RowName());
+
+// Here the old report itself is written over, so these steps must fail before any byte changes.
+// Where room can't be made first, the write is refused as access denied.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, StepFailures,
+    testing::Values(
+        StepFailure{"OpenDenied", Step::OpenExisting, EACCES, 5, "File access denied",
+                    Route::InPlace},
+        StepFailure{"AllocateDiskFull", Step::Allocate, ENOSPC, 112, "I/O error 112",
+                    Route::InPlace},
+        StepFailure{"AllocateOverQuota", Step::Allocate, EDQUOT, 112, "I/O error 112",
+                    Route::InPlace},
+        StepFailure{"AllocateUnsupported", Step::Allocate, EOPNOTSUPP, 5, "File access denied",
+                    Route::InPlace}),
+    RowName());
+
+// A file system without O_TMPFILE answers with either errno; the report is replaced all the same.
+TEST(ReplaceFile, CompletesWhereNoUnnamedFileCanBeMade) {
+    for (const int error : {EOPNOTSUPP, EISDIR}) {
+        SCOPED_TRACE(error);
+        ScratchFolder folder;
+        writeBytes(folder / "report.doc", OldReport);
+        ::chmod((folder / "report.doc").c_str(), 0640);
+
+        FailingStep fileSystem(Step::CreateUnnamed, error);
+        platform::replaceFile(folder / "report.doc", NewReport, fileSystem);
+
+        EXPECT_TRUE(fileSystem.reached());
+        EXPECT_EQ(readBytes(folder / "report.doc"), NewReport);
+        EXPECT_EQ(permissions(folder / "report.doc"), 0640u);
+        EXPECT_EQ(folder.entries().size(), 1u) << "a temporary file was left behind";
+    }
+}
+
 // Signals and short writes are not failures: the writer goes on until every byte is written.
 class InterruptedShortWrites : public platform::FileSystem {
   public:
